In the Evolução tab, the only way to find the visit that mentions a complaint or a drug is to select the visits one at a time and read each text. For a patient with a long history this is slow, and a mention is easily missed. Let the user type a term, ignoring upper and lower case, and list only the visits whose doctor, evolution or prescription contains it. Show how many were found, highlight the term in both texts, and let Enter step through the listed visits. Loading another record must start with no search.

Today Abaevolucao shows one visit at a time. The currentRowChanged connection calls DBGrid1Click with the new row, and that function joins the sections of the visit into ev1 and puts hp_receita into ED_RC. Nothing in the tab looks at the texts of a visit that is not the current one. To learn where a drug was prescribed, the user has to make every row current in turn and read both boxes.

What I want is a small search bar in the tab: a box for the term, a count of the visits found, and the grid reduced to those visits. The term should also be highlighted in ev1 and ED_RC, because a visit that is merely listed still leaves the user reading a long text to find the word.

The main choice is how to reduce the grid. Rebuilding it with only the matching visits would break the rule that DBGrid1Click relies on, namely that grid row n is m_visitas.at(n), and I would need a second list to translate rows. Hiding rows with setRowHidden keeps that rule intact. The row numbers stay the same, the bounds check in DBGrid1Click stays right, and the arrow keys pass over hidden rows by themselves.

The search has to look at what the boxes show, not at the stored strings. A section or a prescription can be stored as RTF, and a search of the raw value would then match control words and miss words split by formatting. So I move the joining of the sections into textoevolucao, which DBGrid1Click then uses as well. For the prescription I take richtext::storedPlainText, which turns RTF into plain text and returns any other text as it is. The doctor's name, the evolution and the prescription are joined by a line break, so a term cannot match across the end of one and the start of the next.

Converting every visit on each keystroke would be wasteful, since each one may need several RTF conversions. Doing it for all visits in load would make every record pay, even when nobody searches. I therefore compute the text the first time a search needs it and keep it in Qt::UserRole of the first cell of the row. It belongs to the item, so it goes away with the item when the grid is filled again.

For the highlight I use QTextEdit::setExtraSelections. These selections are drawn over the document and are not part of it, so the formatting of an RTF prescription is left alone and removing the highlight is just setting an empty list. I set both a yellow background and a black foreground, so the word stays readable under a dark palette. The box also scrolls to the first occurrence, because in a long evolution that may be far below the visible part.

The row filter and the highlight must agree on what a match is. QTextDocument::find without flags ignores case, so the filter uses Qt::CaseInsensitive. QTextDocument::find also reads a no-break space in the document as an ordinary space, so I replace no-break spaces in the searched text and in the term. Accents are significant in both: "evolucao" does not find "evolução". Folding accents would require mapping positions back to the document for the highlight, and that is more than this change needs.

The current row needs care when the filter changes. If the current visit is still listed, it stays current and only its highlight is refreshed. If it has been hidden, the first listed row becomes current, and the existing connection then shows it through DBGrid1Click. If no visit is listed, I clear the selection model and both texts, because leaving the text of a hidden visit on the screen would suggest that it matches. The -1 that currentRowChanged reports in that case is already turned away at the top of DBGrid1Click.

Take three visits: the first has the section "Dor lombar", the second has "Cefaleia intensa", and the third has the prescription "Dipirona para cefaleia". Under the present lines the first visit is shown and the user must select the other two to discover the word. With the new lines, typing "cefaleia" hides row 0, shows "2 de 3", makes row 1 current and highlights "Cefaleia" in ev1. Enter then moves to row 2, where the word is highlighted in ED_RC, and another Enter wraps round to row 1.

With the same three visits, typing "xyz" gives "0 de 3", an empty grid and two empty boxes. Deleting the term brings all three rows back. There is no current row at that moment, so the first visit becomes current and is shown, and the count goes blank. A term made only of spaces is trimmed to nothing and behaves like an empty box.

Enter needs one precaution. This tab is fed by a record dialog, and Enter in a line edit there could probably also activate a default button. ui::Edit already offers setSwallowEnter, which makes it emit enterPressed alone, so I use that. The step to the next listed row is a small loop that starts after the current row and wraps, and it returns -1 when no row is shown.

Loading another record must start clean. A row hidden by the previous search could otherwise stay hidden and conceal a different visit. I clear the box as the first step of load, before m_visitas is replaced, while the grid and the list still correspond. The textChanged handler then shows every row, blanks the count and removes the highlight. If the box is already empty the signal does not fire, and no row is hidden in that state anyway.

The class declaration stays as it is, so the box cannot become a member. The handlers capture what they need in the constructor, while load and DBGrid1Click reach the box by its object name within the tab. I place the bar below the grid and the texts, and create it after them, so the widgets already there keep their places and come before it in the default tab order. A user who never types in it sees the same grid and texts as now, plus an empty bar.

A test should load visits where the term occurs in a section, in an RTF prescription and in a doctor's name only, and then check the hidden rows, the count and the number of extra selections in each box. The visit found by its doctor alone should be listed with no highlight. I would also pin down the wrap on Enter, the empty boxes when nothing matches, and a load during an active search, which must leave the box empty, every row visible and the first visit shown.

@@ -2,7 +2,9 @@
  * Provides two display-only tabs fed by the record dialog. Abaevolucao keeps its own copy of the
  * visit list and fills a four-column grid from it. Whenever the current row changes, it rebuilds
  * the evolution text from that visit's sections and shows the prescription as RTF or as plain
- * text. Abaaso fills three risk boxes and five date/procedure pairs, and marks the radio buttons
+ * text. A search box below them narrows the grid to the visits whose doctor or texts hold the typed
+ * term, and highlights the term in both texts.
+ * Abaaso fills three risk boxes and five date/procedure pairs, and marks the radio buttons
  * that match the visit's type and conclusion codes. Both of its button groups are disabled, so
  * they only show their marks. Local helpers build read-only widgets, turn stored line breaks into
  * "\n" and set an exclusive group to none or one checked button.
@@ -20,9 +22,14 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +66,83 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The evolution of a visit as its box shows it: each stored section is turned into plain text, and
+// the pieces are joined with no separator between them.
+QString textoevolucao(const Visitabrisa& v)
+{
+    QString evolucao;
+    for (const QString& t : v.secoes)
+        evolucao += richtext::storedPlainText(t);
+    return linhas(evolucao);
+}
+
+// The text a visit is searched by: its doctor, evolution and prescription, as they are shown. It is
+// made on the first search and kept on the row's first cell, since stored RTF is slow to convert.
+QString textobusca(QTableWidgetItem* celula, const Visitabrisa& v)
+{
+    QVariant guardado = celula->data(Qt::UserRole);
+    if (!guardado.isValid()) {
+        // The line breaks keep a term from matching across two of the three texts.
+        const QStringList partes{v.rp_nome, textoevolucao(v), linhas(richtext::storedPlainText(v.hp_receita))};
+        QString t = partes.join(QLatin1Char('\n'));
+        // QTextDocument::find reads a no-break space as a space, and the filter must agree with it.
+        t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        guardado = t;
+        celula->setData(Qt::UserRole, guardado);
+    }
+    return guardado.toString();
+}
+
+// The search box of the evolution tab.
+ui::Edit* caixabusca(const QWidget* aba)
+{
+    return aba->findChild<ui::Edit*>(QStringLiteral("ed_localizar"));
+}
+
+// The term being searched; empty when there is no search.
+QString termobusca(const QWidget* aba)
+{
+    QString t = caixabusca(aba)->text();
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return t.trimmed();
+}
+
+// Highlights every occurrence of `termo` and scrolls to the first; an empty term removes the marks.
+// The marks are drawn over the document, which stays as it was loaded.
+void realca(QTextEdit* t, const QString& termo)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!termo.isEmpty()) {
+        const QTextDocument* doc = t->document();
+        for (QTextCursor c = doc->find(termo); !c.isNull(); c = doc->find(termo, c)) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = c;
+            m.format.setBackground(Qt::yellow);
+            m.format.setForeground(Qt::black);
+            marcas.append(m);
+        }
+    }
+    t->setExtraSelections(marcas);
+    if (marcas.isEmpty())
+        return;
+    QTextCursor inicio = marcas.first().cursor;
+    inicio.setPosition(inicio.selectionStart());
+    t->setTextCursor(inicio);
+    t->ensureCursorVisible();
+}
+
+// The next row shown after `linha`, going round to the top; -1 when every row is hidden.
+int proximalinha(const QTableWidget* grade, int linha)
+{
+    const int total = grade->rowCount();
+    for (int n = 1; n <= total; ++n) {
+        const int i = (linha + n) % total;
+        if (!grade->isRowHidden(i))
+            return i;
+    }
+    return -1;
 }
 
 // Unchecks every button of an exclusive group (Qt keeps one checked otherwise).
@@ -103,6 +187,56 @@
     le->addWidget(ED_RC, 1, 1);
     le->setColumnStretch(0, 2);
     le->setColumnStretch(1, 3);
+
+    auto* rotulo = new QLabel(QStringLiteral("Localizar"), this);
+    auto* localizar = new ui::Edit(this);
+    localizar->setObjectName(QStringLiteral("ed_localizar"));
+    localizar->setAccessibleName(rotulo->text());
+    ui::limitLength(localizar, 60);
+    // Enter steps through the visits found and must not reach the window.
+    localizar->setSwallowEnter(true);
+    rotulo->setBuddy(localizar);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lb_localizar"));
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(rotulo);
+    barra->addWidget(localizar, 1);
+    barra->addWidget(contagem);
+    le->addLayout(barra, 2, 0, 1, 2);
+    connect(localizar, &QLineEdit::textChanged, this, [this, contagem] {
+        const QString termo = termobusca(this);
+        int achadas = 0;
+        // Rows are hidden, never removed: a grid row stays the index of its visit in m_visitas.
+        for (int i = 0; i < int(m_visitas.size()); ++i) {
+            const bool mostra = termo.isEmpty() || textobusca(DBGrid1->item(i, 0), m_visitas.at(i))
+                                                       .contains(termo, Qt::CaseInsensitive);
+            DBGrid1->setRowHidden(i, !mostra);
+            if (mostra)
+                ++achadas;
+        }
+        contagem->setText(termo.isEmpty() ? QString()
+                                          : QStringLiteral("%1 de %2").arg(achadas).arg(int(m_visitas.size())));
+        const int atual = DBGrid1->currentRow();
+        if (atual >= 0 && !DBGrid1->isRowHidden(atual)) {
+            realca(ev1, termo);
+            realca(ED_RC, termo);
+            return;
+        }
+        // The visit shown is no longer listed: the first one listed takes its place, if any.
+        const int primeira = proximalinha(DBGrid1, -1);
+        if (primeira >= 0) {
+            DBGrid1->setCurrentCell(primeira, 0);
+            return;
+        }
+        DBGrid1->selectionModel()->clear();
+        ev1->clear();
+        ED_RC->clear();
+    });
+    connect(localizar, &ui::Edit::enterPressed, this, [this] {
+        const int proxima = proximalinha(DBGrid1, DBGrid1->currentRow());
+        if (proxima >= 0)
+            DBGrid1->setCurrentCell(proxima, 0);
+    });
     // A click or the arrow keys: the current row is the visit shown.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { DBGrid1Click(atual.row()); });
@@ -110,6 +244,9 @@
 
 void Abaevolucao::load(const QList<Visitabrisa>& visitas)
 {
+    // The search ends first, while the grid still matches the stored list: its handler shows every
+    // row again. A row left hidden would hide whichever new visit takes its place.
+    caixabusca(this)->clear();
     // The copy is kept because DBGrid1Click later looks visits up by grid row.
     m_visitas = visitas;
     // With signals blocked, clearing and resizing the grid cannot trigger DBGrid1Click while the
@@ -148,17 +285,16 @@
     if (linha < 0 || linha >= m_visitas.size())
         return;
     const Visitabrisa& v = m_visitas.at(linha);
-    QString evolucao;
-    // Each stored section is turned into plain text, and the pieces are joined with no separator
-    // between them.
-    for (const QString& t : v.secoes)
-        evolucao += richtext::storedPlainText(t);
-    ui::setPlainText(ev1, linhas(evolucao));
+    ui::setPlainText(ev1, textoevolucao(v));
     // A prescription written as RTF by the suite's other programs keeps its look.
     if (richtext::looksLikeRtf(v.hp_receita.toUtf8()))
         richtext::read(v.hp_receita.toUtf8(), *ED_RC->document());
     else
         ui::setPlainText(ED_RC, linhas(v.hp_receita));
+    // The texts are new, so the marks of the running search are made again.
+    const QString termo = termobusca(this);
+    realca(ev1, termo);
+    realca(ED_RC, termo);
 }
 
 // Type buttons get ids 1 to 5 and conclusion buttons ids 1 and 2. These ids are what marca matches
